When a save is refused because the score is too high for the game, the reason can mislead the player. A game begun ten minutes ago with 450 right answers is told "450 risposte giuste in 600 secondi di gioco", which looks possible, because the limit on a game's length is not mentioned. In that situation the refusal should also state the longest game and the one-answer-a-second rule. The same message should use the singular for one answer or one second, instead of "1 risposte" or "1 secondi". Which scores are accepted must not change.

The save branch for a score that is too high compares `*score` with the smaller of two numbers: the seconds since the ticket's game began, and `longestGameSeconds`. The message it then builds names only the score and the elapsed seconds. When the elapsed seconds are the smaller number, the text explains itself, since more answers than seconds is plainly too many. When `longestGameSeconds` is the smaller one, the number that decided the refusal is absent from the text.

Take a score of 450 and a ticket begun 600 seconds ago. `longestGameSeconds` is 7 * 60, so the comparison is 450 > 420 and the save is refused. The reason today is "Punteggio non valido: 450 risposte giuste in 600 secondi di gioco". A reader sees fewer answers than seconds and has no way to tell what is wrong. With the new wording the same sentence continues with ", ma una partita dura al massimo 420 secondi, con non più di una risposta giusta al secondo", and the refusal makes sense on its own.

The second awkwardness is in the same sentence. The nouns are fixed in the plural, so a score of 1 sent in the same second as the ticket gives "1 risposte giuste in 0 secondi di gioco". I want "1 risposta giusta in 0 secondi di gioco". Likewise, a score of 3 after one second should end in "1 secondo di gioco". Since I am already working on this sentence, it makes sense to have one place that builds it correctly for any pair of numbers.

I add the extra clause only when the elapsed seconds exceed `longestGameSeconds`. Appending it to every refusal of this kind would be simpler, but for 30 answers in 10 seconds the length of a game is irrelevant and would distract from the real reason. I also considered replacing 600 with 420 in the message. That would claim a playing time that nobody measured, and it would hide how old the ticket is. Keeping the existing sentence as the beginning and adding to it loses nothing.

The wording goes into small helpers in the unnamed namespace, next to `refusal()`, because the chain of conditions in the save branch is already dense. `mostAnswersIn()` holds the bound, `counted()` picks singular or plural, and `tooManyAnswers()` puts the sentence together. The length in the text comes from `longestGameSeconds`, the same constant that `mostAnswersIn()` uses, so the message cannot drift from the rule if that constant changes. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The boundaries need care. At exactly 420 elapsed seconds both limits are equal, and the strict comparison leaves the clause out. A score of 421 is then described as 421 answers in 420 seconds, which is already clear. At 421 elapsed seconds a score of 421 is refused, and here the clause appears, because without it the two numbers would look compatible. A score of 420 still passes this check in both cases, since the acceptance condition is the same minimum as before.

What a caller notices is limited to the text after "refused Punteggio non valido: " for scores above the bound. The answer keeps its shape: the new clause contains no line feed, so `refusal()` still produces a single line. The line does get longer, and it has to be checked that the game reads answers of that length without cutting them; it probably does, as other reasons can carry a whole path. Plural refusals within the length of a game keep their exact text.

A test should pin down the two examples with their full text: 450 after 600 seconds with the clause, and 1 after 0 seconds in the singular. It should add 3 after 1 second for "1 secondo", and 30 after 10 seconds to show that the ordinary message has no clause. The pair at the boundary, 421 after 420 seconds and 421 after 421 seconds, guards the condition for the clause. Finally, a score of 420 after 600 seconds with a valid name should still not be refused for its score.

@@ -2,7 +2,8 @@
  * Turns each request line into the service's one-line answer. answer() parses the line and hands
  * saves to save(). For read and begin it opens the record's directory anew through OwnDirectory,
  * so ownership is checked on every request. Each change to the ticket book is written to the
- * ticket file before the answer goes out. Any thrown failure becomes a "refused" line.
+ * ticket file before the answer goes out. Any thrown failure becomes a "refused" line. A score too
+ * high for its game is refused with the limit that it broke.
  */
 #include "records/service/recordservice.h"
 
@@ -10,6 +11,7 @@
 #include "records/store/namerule.h"
 #include "records/store/recordconstants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,31 @@
 {
     return "ok " + std::to_string(pair.bestScore.size()) + ' ' + std::to_string(pair.champion.size()) + '\n' +
            pair.bestScore + pair.champion;
+}
+
+// The count with its noun in the right number: "1 secondo", but "0 secondi" and "12 secondi".
+std::string counted(int count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The most right answers a game begun `seconds` ago can hold: one a second, for as long as a game lasts.
+int mostAnswersIn(int seconds)
+{
+    return std::min(seconds, longestGameSeconds);
+}
+
+// Why `score` is more than mostAnswersIn(seconds). Once the ticket is older than the longest game, the
+// score may well be below `seconds`, so the text then names the limit that counted instead.
+std::string tooManyAnswers(int score, int seconds)
+{
+    std::string reason = counted(score, "risposta giusta", "risposte giuste") + " in " +
+                         counted(seconds, "secondo", "secondi") + " di gioco";
+    if (seconds > longestGameSeconds) {
+        reason += ", ma una partita dura al massimo " + counted(longestGameSeconds, "secondo", "secondi") +
+                  ", con non più di una risposta giusta al secondo";
+    }
+    return reason;
 }
 
 std::string refusal(const std::string &reason)
@@ -100,9 +127,8 @@
             reason = "Salvataggio non valido: " + *why;
         } else if (!score) {
             reason = "Punteggio non valido: servono solo cifre, da 0 a " + std::to_string(store::highestScore);
-        } else if (*score > std::min(std::get<int>(seconds), longestGameSeconds)) {
-            reason = "Punteggio non valido: " + std::to_string(*score) + " risposte giuste in " +
-                     std::to_string(std::get<int>(seconds)) + " secondi di gioco";
+        } else if (*score > mostAnswersIn(std::get<int>(seconds))) {
+            reason = "Punteggio non valido: " + tooManyAnswers(*score, std::get<int>(seconds));
         } else if (nameProblem) {
             reason = "Nome non valido: " + *nameProblem;
         } else {
